When AnUnreadableFolderIsSkippedAndAnswered fails at its check on the number of matches, the "locked" folder keeps mode 0, so cleanup cannot remove it and a later run may trip over it. The folder should get its permissions back however the test ends.

The test sets `locked` to mode 0 and calls `chmod` with 0755 in its last statement. Between the two stands `ASSERT_EQ(found.size(), 1u)`, and a failed ASSERT returns from the test body at once. The restoring call is therefore skipped in the very case where the search misbehaves. The folder holds `hidden.lnk`, and a user other than root cannot list or empty a folder of mode 0. The fixture's `TearDown` calls `remove_all` with an error code, so it leaves the folder behind silently. `SetUp` calls `remove_all` without one, so a repeat that meets the same folder throws before its body starts.

Take a search that wrongly returns no matches. `found.size()` is 0, the ASSERT returns, and under the present lines `locked` stays at mode 0. With the new lines the test fails with the same message, but the folder goes back to 0755 as the body is left. When the search returns just `seen.lnk`, the size is 1 and the folder ends at 0755 both before and after the change.

I could move the `chmod` call up, directly behind the search, but an exception thrown by `searchTree` would still skip it. Turning the ASSERT into an EXPECT is worse, because the next line reads `found[0]`. A small scoped class, `LockedFolder`, covers each of these exits, and it follows the pattern of `ScopedEnv`, which already restores environment variables this way. Copying is deleted so that the mode is restored only once.

A constructor cannot hold a fatal assertion that stops the test, so the class records whether `chmod` succeeded and the test asserts `locked()`. The skip for root still comes first, so nothing is locked in that case. The guard is a local of the test body, so its destructor runs before `TearDown`, which is the order that cleanup needs. The checks on `AccessDenied`, the single match and its name stay as they are.

@@ -206,13 +206,30 @@
     EXPECT_EQ(searchTree(options, found), Error::PathNotFound);
 }
 
+// Takes all permissions from a folder and sets mode 0755 when destroyed. A failed ASSERT leaves
+// the test early, and TearDown could not empty a folder that is still locked.
+class LockedFolder {
+public:
+    explicit LockedFolder(const std::filesystem::path& path)
+        : path_(path), locked_(::chmod(path.c_str(), 0) == 0) {}
+    ~LockedFolder() { ::chmod(path_.c_str(), 0755); }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+    bool locked() const { return locked_; }
+
+private:
+    std::filesystem::path path_;
+    bool locked_;
+};
+
 TEST_F(TreeSearchTest, AnUnreadableFolderIsSkippedAndAnswered) {
     // Root passes permission checks, so mode 0 would not keep it out of the folder.
     if (::geteuid() == 0)
         GTEST_SKIP() << "root reads every folder";
     file("locked/hidden.lnk");
     file("open/seen.lnk");
-    ASSERT_EQ(::chmod((root_ / "locked").c_str(), 0), 0);
+    const LockedFolder lock(root_ / "locked");
+    ASSERT_TRUE(lock.locked());
     TreeSearchOptions options;
     options.root = root_.string();
     options.include = "*.lnk";
@@ -222,7 +239,6 @@
     EXPECT_EQ(searchTree(options, found), Error::AccessDenied);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].data.name, "seen.lnk");
-    ::chmod((root_ / "locked").c_str(), 0755);
 }
 
 } // namespace
